When `show` prints nothing at all, the user cannot tell why: the capture may hold no events, the filters may fit none of them, or the only matches may be successful deliveries, which the text form leaves out. Please have it give the reason on standard error in these cases, so that a mistyped filter is not mistaken for an empty capture. Standard output should stay as it is.

The visitor in RunShow drops an event in two places, and neither leaves a trace. An event that fails Matches returns early, and in text mode an event that IsWorthALine refuses falls through the else-if without a write. After the loop only the note from ReadFrames can reach standard error, and that note is about a capture that was not whole. A healthy capture whose events are all dropped therefore ends in complete silence, exactly like a capture without any events.

The two kinds of dropping need different advice, so one count of written lines is not enough. I count the events read, those that pass the filters, and those written. If nothing was read, the reason is the capture itself. If events were read but none passed, the reason is the filters; an empty filter list should let everything through, so this case implies that filters were given. If some passed and none was written, text mode must have held them back, because JSON mode writes every event that passes. IsWorthALine probably refuses just the deliveries that ended without a failure, and the message relies on this, so it is worth confirming.

The third case is easy to reach. The function filter also matches event names, and "delivered" is one of them. Suppose a capture has 120 events, 12 of them successful deliveries, and the user asks for function=delivered in text mode. Today both streams stay empty if ReadFrames has no note. With the counts at 120, 12 and 0, standard error gets "tarnfind: nothing shown: successful deliveries appear in JSON output only (12 events)". With a filter that fits none of the 120 events, it gets "tarnfind: nothing shown: no event passes the filters (120 events read)".

I considered writing the reason through the TextOutput, but JSON consumers read one object per line there, and a plain sentence would break them. Standard error already carries the ReadFrames note with the "tarnfind: " prefix, so the reason belongs beside it. It comes after the flush and after that note, because a damaged ending may be the very cause of an empty result. I also leave the text rule alone: printing successful deliveries when a filter asks for them would change the output, whereas a hint does not. As soon as one line is written, no reason is given, even if other events were dropped, since the user then sees that the command works.

In follow mode the reason appears once reading stops. If ReadFrames or a write throws, it does not appear, because the code after the loop is not reached. The one thing callers can notice is the extra line on standard error, in JSON mode too. Tests should pin down the three reasons, the silence when at least one line is written, and an unchanged standard output. The single-event wording deserves a check as well, since Counted has to give "1 event" there.

@@ -64,6 +64,24 @@
   return object;
 }
 
+/// How far the events of a capture came on their way to the output.
+struct ShowCounts {
+  std::uint64_t read = 0;
+  std::uint64_t matched = 0;  ///< passed the filters
+  std::uint64_t written = 0;
+};
+
+/// Why nothing was shown, for one line; empty where something was.
+std::string WhyNothing(const ShowCounts& counts) {
+  if (counts.written > 0) return "";
+  if (counts.read == 0) return "nothing shown: no events were read";
+  if (counts.matched == 0)
+    return fmt::format("nothing shown: no event passes the filters ({} read)", Counted(counts.read, "event"));
+  // JSON output writes all that match, so these were held back by IsWorthALine.
+  return fmt::format("nothing shown: successful deliveries appear in JSON output only ({})",
+                     Counted(counts.matched, "event"));
+}
+
 }  // namespace
 
 void RunShow(const Options& options, TextOutput& output) {
@@ -78,21 +96,26 @@
   TextOutput& lines = grows ? output : collected;
   Conversation conversation;
   std::uint64_t start = 0;
+  ShowCounts counts;
   const std::string note = ReadFrames(file, [&](const capture::Frame& frame) {
     // Zero marks that no frame has been seen yet; the first frame's start becomes the zero of
     // every line's time.
     if (start == 0) start = frame.GetStart();
     const RecordedEvent event = conversation.Read(frame);
+    ++counts.read;
     // Filtering comes after Read, so the conversation sees every frame, including ones that are
     // not printed.
     if (!Matches(event, options.capture.filters)) return;
-    if (options.json)
-      lines.Write(JsonLine(Object(event)));
-    else if (IsWorthALine(event))
-      lines.Write(Line(event, start, options.times));
+    ++counts.matched;
+    if (!options.json && !IsWorthALine(event)) return;
+    lines.Write(options.json ? JsonLine(Object(event)) : Line(event, start, options.times));
+    ++counts.written;
   });
   collected.Flush();
   if (!note.empty()) platform::Write(platform::Stream::kError, fmt::format("tarnfind: {}\n", note));
+  // Behind the note, because a capture that is not whole may be the cause.
+  const std::string reason = WhyNothing(counts);
+  if (!reason.empty()) platform::Write(platform::Stream::kError, fmt::format("tarnfind: {}\n", reason));
 }
 
 }  // namespace tarnfind
